Figures that the status answer sends as text are not treated like JSON numbers. A whole number such as "12345" turns into a floating-point value and prints as 12345.0, and the texts "nan" and "inf" pass as valid figures, so a threshold comparison on them means nothing. Whole numbers in text should stay whole, and non-finite text should be refused with the existing "is no number" message.

The plugin reads its figures through two helpers. `number()` gives a double for calculating and comparing, and `value()` gives the figure for printing. Both accept a number held in text, but they treat it differently from a JSON number. `value()` checks only `is_number_integer()`, which is false for a string, so a text figure falls through to `number()` and comes back as a double. This contradicts the comment above `value()`, which promises that a whole number stays one. `number()` in turn returns whatever `to_float` returns, and `to_float` accepts "inf" and "nan" as well as ordinary numbers.

The second gap matters more. JSON has no number literal for NaN or infinity, so these values can only arrive as text. Every "greater or equal" comparison with NaN is false, so a listen queue sent as "nan" probably ends up judged OK. An infinite queue length would make any finite queue count as 0 percent used. For a monitoring check, a figure that cannot be judged should end the run with the message that other unreadable text already gets. I therefore test the result with `std::isfinite` inside the existing `try` block and let a non-finite value fall through to the same `cu` call. No second message is needed, but `<cmath>` has to be included.

For `value()`, I could convert the double back to an integer when it has no fractional part. That would also change a JSON 5.0, which prints as 5.0 today, and it would lose digits in integers too large for a double to hold exactly. Reading the text directly with `to_integer<long long>` avoids both problems. `to_integer` refuses surrounding blanks while `to_float` accepts them, so I strip the text first. Otherwise " 12 " would still become 12.0. `lib::jsonpath::number` already demands a finite number, but switching to it would replace this plugin's own message with a different exception text, so I keep the local helper.

With the member "accepted conn" sent as the text "12345", `value()` currently returns the double 12345.0, which is written as 12345.0. With the new lines it returns the integer 12345, the same as for the JSON number 12345. With "listen queue" sent as the text "nan", `number()` currently returns NaN. With the new lines the run ends with: "listen queue" is no number: "nan". The text "2.5" is no integer, so it still goes through `number()` and stays 2.5. Digits beyond the range of `long long` also take that path and become a double, as they do now.

JSON numbers take the same branches as before, so an answer that sends its figures that way gives the same output. A test should pin the text "12345" printing without a decimal point, the same figure with blanks around it, and a fraction in text keeping its value. It should also check that "nan" and "inf" each end the run with the message that names the member. Checking a text such as "abc" alongside them confirms that the `catch` path still leads to that message.

@@ -1,6 +1,7 @@
 // fastcgi-pools: reads the JSON status page of a PHP-FPM pool, judges the
 // listen queue, slow requests and whether the pool ever hit its process
 // limit, and lists the processes that are serving a request.
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -92,9 +93,11 @@
     const Json& value = lib::jsonpath::get(status, key);
     if (value.is_number()) return value.get<double>();
     // Text that is no number throws, is caught here and falls through to the same message that an
-    // object, a boolean or a null gets.
+    // object, a boolean or a null gets. So does "nan" or "inf": to_float reads them, but no
+    // threshold can judge them, and a JSON number cannot hold them either.
     if (value.is_string()) try {
-            return lib::base::to_float(value.get_ref<const std::string&>());
+            const double figure = lib::base::to_float(value.get_ref<const std::string&>());
+            if (std::isfinite(figure)) return figure;
         } catch (const std::invalid_argument&) {
         }
     // Ends the plugin, and has to: there is no value to return after it. The message quotes the
@@ -102,12 +105,20 @@
     lib::base::cu(fmt::format("\"{}\" is no number: {}", key, lib::txt::printable(value.dump())));
 }
 
-// The member as a number that keeps its form: a whole number stays one.
+// The member as a number that keeps its form: a whole number stays one, whether the answer holds
+// it as a JSON number or as text.
 lib::base::Value value(const Json& status, std::string_view key) {
     const Json& member = lib::jsonpath::get(status, key);
-    // A whole number is passed on as such, so 12345 prints without a decimal point. A fraction or
-    // a number held in text goes through number() and becomes a double.
+    // A whole number is passed on as such, so 12345 prints without a decimal point.
     if (member.is_number_integer()) return member.get<long long>();
+    // The same for "12345". to_integer takes no blanks around the digits while to_float does, so
+    // they are stripped here; otherwise " 12 " would print as 12.0.
+    if (member.is_string()) {
+        const auto whole = lib::base::to_integer<long long>(lib::txt::strip(member.get_ref<const std::string&>()));
+        if (whole) return *whole;
+    }
+    // A fraction, or text with more digits than a long long holds, becomes a double; anything that
+    // is no number ends the plugin in there.
     return number(status, key);
 }
 
